The insert-box benchmarks do not measure quite what they describe. In the deletion benchmark every record should also be in a box other than "e", but every eighth record is in "e" alone, and the stated field for "e" does not match the data. The benchmark for adding a box to a nearly full list also counts copying and destroying the list as part of the add. Make the data and its description agree, time only the deletion and the add, and have either benchmark report an error when its operation does not do the expected work, so the numbers can be trusted.

FillBoxes first writes other into InsertBox1 of each record and zeroes the other three fields. For even records it then writes e into the field chosen by i / 2 % 4. When that expression is 0, the chosen field is InsertBox1, so e overwrites other. The comment promises that every record is also in one of the other boxes, and that promise fails for each i divisible by 8.

The effect is easy to work out. The ten boxes are added in name order to a freshly reset list, and AddInsertBox gives each one a free ID, so "b" gets ID 2 and "e" gets ID 5. Record 0 ends up today with the fields 5, 0, 0, 0 and is in no box but "e". Record 2 ends up with 2, 5, 0, 0, which is what the comment describes. Of the 100000 records, 12500 are like record 0, so only 87500 are in "b". Deleting "e" leaves those 12500 records in no box at all, which is not the case the benchmark claims to set up.

The comment has a second error. It puts "e" in field 1 + i % 4, but for even i that expression reaches only fields 1 and 3, while the code uses all four fields through i / 2 % 4. The code's spread matches the purpose better, because it exercises each of the four fields equally. I therefore keep the position of "e" and correct the comment. Following the comment instead would leave two fields untested.

For the overwritten box, the smallest repair is to move other rather than e. I clear all four fields and put other in the first field, or in the second when "e" takes the first, and then write e. Record 0 becomes 5, 2, 0, 0, while record 2 stays 2, 5, 0, 0 and record 1 stays 2, 0, 0, 0. The number of records in "e" remains 50000, so the deletion still has the same number of records to clear.

This mistake could sit there because nothing in the benchmark looks at the data. The result of DeleteInsertBoxes is also discarded, so a deletion that did nothing would simply show up as a very fast run. I want the benchmark to count the records that hold a given ID, before and after the timed call. Beforehand, "e" must have kRecords / 2 records and "b" must have kRecords. Afterwards, one box must have been deleted, no record may still hold the ID of "e", and "b" must still have all of its records. With the present data the first check would fail with 87500 for "b".

Two details matter for these checks. The ID of "e" has to be read before the deletion, because the rows below move up and row 5 then belongs to "f". The counting also has to stay outside the timing. It reads the numbers of every record, so I place the first check before DisplayPartners, which keeps DisplayPartners as the last step before the clock starts, as it is now. NumbersAt gives direct read access, so counting does not disturb the DataSet buffer.

The add benchmark has a related problem. Its loop constructs copy from boxes inside the timed region and destroys it there too. That means 998 boxes and the "なし" row are copied and freed in each iteration, although the comment speaks only of the exchange sort. Pausing around the copy alone would still leave the destructor in the timing, so the copy has to outlive the iteration. A std::optional filled with emplace drops the old list and builds a new one while the timer is paused. Plain assignment to a reused list would also work, but it would keep the vector's grown capacity, so later appends would skip a reallocation that the first one pays for.

The add gets a check as well. The result must be kAdded and the list must then have kMaxRows rows, which is 1000: the "なし" row, the 998 prepared boxes and "000a". A refusal would otherwise be timed as if it were a sort. Since the result is now compared, DoNotOptimize is no longer needed there.

On failure I call SkipWithError and leave the loop with break, which the library requires for a range-based loop. On success the timer must be running again when the iteration ends, because the library stops it itself after the last one. The reported add time may drop somewhat, since it no longer includes the copy, so it should not be compared directly with older figures. These checks serve as the benchmark's own test, and no separate one is needed.

@@ -2,9 +2,11 @@
 // records, 50000 of them in the box (in one of their four fields), the list
 // showing every record. The work of "削除" for one row: the store records
 // rewritten, the ID table and the list of boxes updated (the list shows the
-// records' own fields, so nothing else is cleared).
+// records' own fields, so nothing else is cleared). Every record is in a
+// second box as well, which the deletion leaves alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,24 +21,35 @@
 using namespace kestrel;
 
 constexpr std::size_t kRecords = 100000;
+constexpr int kDeletedRow = 5;  // box "e"
+constexpr int kKeptRow = 2;     // box "b"
 
-// Ten boxes; every even record is in box "e" (in field 1 + i % 4 of record
-// i), every record also in one of the other boxes.
+// The number of records with box id in one of their four fields.
+std::size_t RecordsInBox(const VadodedizDataSource& store, int id) {
+    std::size_t count = 0;
+    for (std::int32_t i = 0; i < store.RecordCount(); ++i) {
+        const auto& fields = store.NumbersAt(i).InsertBox;
+        if (std::find(fields.begin(), fields.end(), id) != fields.end()) ++count;
+    }
+    return count;
+}
+
+// Ten boxes; every even record i is in box "e" (in field 1 + i / 2 % 4), every
+// record also in box "b" (in field 1, or in field 2 where "e" has field 1).
 void FillBoxes(InsertBoxList& boxes, VadodedizDataSource& store) {
     boxes.Reset();
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
         AddInsertBox(boxes, name, "http://example.jp/");
-    const int e = boxes.IdOfRow(5);
-    const int other = boxes.IdOfRow(2);
+    const int e = boxes.IdOfRow(kDeletedRow);
+    const int other = boxes.IdOfRow(kKeptRow);
     for (std::int32_t i = 0; i < store.RecordCount(); ++i) {
         store.ReadRecord(i);
-        store.DataSet.InsertBox1 = other;
-        store.DataSet.InsertBox2 = store.DataSet.InsertBox3 = store.DataSet.InsertBox4 = 0;
-        if (i % 2 == 0) {
-            std::int32_t* fields[] = {&store.DataSet.InsertBox1, &store.DataSet.InsertBox2,
-                                      &store.DataSet.InsertBox3, &store.DataSet.InsertBox4};
-            *fields[i / 2 % 4] = e;
-        }
+        std::int32_t* fields[] = {&store.DataSet.InsertBox1, &store.DataSet.InsertBox2,
+                                  &store.DataSet.InsertBox3, &store.DataSet.InsertBox4};
+        for (std::int32_t* field : fields) *field = 0;
+        const int fieldOfE = i % 2 == 0 ? i / 2 % 4 : -1;
+        *fields[fieldOfE == 0 ? 1 : 0] = other;
+        if (fieldOfE >= 0) *fields[fieldOfE] = e;
         store.WriteRecord(i);
     }
 }
@@ -50,9 +63,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         FillBoxes(boxes, store);
+        const int id = boxes.IdOfRow(kDeletedRow);
+        const int keptId = boxes.IdOfRow(kKeptRow);
+        if (RecordsInBox(store, id) != kRecords / 2 || RecordsInBox(store, keptId) != kRecords) {
+            state.SkipWithError("the boxes are not filled as described");
+            break;
+        }
         DisplayPartners(store, order, std::nullopt);
         state.ResumeTiming();
-        DeleteInsertBoxes(boxes, 5, 5, &store, {}, [&] { ++pumps; });
+        const int deleted =
+            DeleteInsertBoxes(boxes, kDeletedRow, kDeletedRow, &store, {}, [&] { ++pumps; });
+        state.PauseTiming();
+        if (deleted != 1 || RecordsInBox(store, id) != 0 ||
+            RecordsInBox(store, keptId) != kRecords) {
+            state.SkipWithError("the deletion did not clear its own box alone");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["pumps_per_run"] =
         benchmark::Counter(static_cast<double>(pumps), benchmark::Counter::kAvgIterations);
@@ -67,9 +94,19 @@
         std::snprintf(name, sizeof name, "%03d", i);
         AddInsertBox(boxes, name, "");
     }
+    // A fresh copy for each run, made and dropped outside the timing.
+    std::optional<InsertBoxList> copy;
     for (auto _ : state) {
-        InsertBoxList copy = boxes;
-        benchmark::DoNotOptimize(AddInsertBox(copy, "000a", ""));
+        state.PauseTiming();
+        copy.emplace(boxes);
+        state.ResumeTiming();
+        const InsertBoxAddResult result = AddInsertBox(*copy, "000a", "");
+        state.PauseTiming();
+        if (result != InsertBoxAddResult::kAdded || copy->RowCount() != InsertBoxList::kMaxRows) {
+            state.SkipWithError("the box was not added as the last one that fits");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddInsertBoxToFullList)->Unit(benchmark::kMillisecond);
